The tests in PrxTest do not cover vistelMode bit 3 (value 8), which tells the connecting side to keep its relayed link to itself. Cover that mode: no relayed link reaches the connecting owner, and the accepting side sees its relayed socket close. Otherwise a regression there would go unnoticed.

PrxP2PConnHelper documents two bits of vistelMode. Bit 2, value 4, suppresses the peer-to-peer attempt, and PrxTest already uses it through SetVistelMode(4). Bit 3, value 8, means that the relayed link is not handed over and is closed once the peer-to-peer attempt no longer needs it. No case sets 8, so the helper could hand the relayed socket to its owner, or leave it open, and the suite would still pass.

The new case sets mode 8 on devices.a only. The accepting device keeps its default mode, so it should still hand over its relayed socket as usual. That gives the test a way to observe the connecting side from outside: if the helper really closes its relayed socket, the relay should pass the close on, and WaitClosed on the accepted socket returns true. Checking only the hand-over list would miss a leaked socket.

The peer-to-peer attempt still runs in this mode, and I do not want to assume that it wins on loopback. For mode 8 the connecting side's list may therefore be the final call alone, or one ROUTE_TYPE_P2P entry followed by the final call. An assertion on the exact list size would be fragile, so I count entries by route type instead, with a small fixture function, CountOf. Both valid lists give 0 for ROUTE_TYPE_PRX and at most 1 for ROUTE_TYPE_P2P. If the helper wrongly handed over the relayed link, the list would hold a ROUTE_TYPE_PRX entry, the count would be 1 and the check would fail.

Order matters at the end. The test waits for the final calls of both sides and for WaitDone before it looks at the accepted socket, because the connecting side may hold the relayed socket until its peer-to-peer thread has finished. Take transfers ownership of the accepted socket to the test, so the test has to close it with VPLSocket_Close. This only extends test coverage, so the helper's behaviour stays as it is.

@@ -68,6 +68,9 @@
         EXPECT_EQ(devices.b.AnsNotifyIncomingClient(reinterpret_cast<const char*>(attempt.message.data()),
                                                     static_cast<uint32_t>(attempt.message.size())),
                   0);
+    }
+    static auto CountOf(const std::vector<HandOver>& list, RouteType type) {
+        return std::count_if(list.begin(), list.end(), [type](const auto& h) { return h.routeType == type; });
     }
     static void StopListener(PrxP2PListener& l) {
         EXPECT_EQ(l.Stop(), 0);
@@ -162,6 +165,30 @@
     StopListener(*listener);
 }
 
+// The connecting side keeps the relayed link to itself and closes it after the
+// peer-to-peer attempt, whether or not that one won.
+TEST_F(PrxTest, RelayedLinkIsNotHandedOverWithVistelBit8) {
+    devices.a.SetVistelMode(8);
+    fake::RelayServer relay(Options());
+    UseRelay(relay);
+    auto listener = Listen(relay);
+    PrxP2PConnHelper helper(kUser, kDevB, kInstB, &HandOvers::Connected, &connected, &devices.a);
+    ASSERT_EQ(helper.Connect(), 0);
+    DeliverAttempt(relay, 0);
+    ASSERT_TRUE(connected.WaitFinals(1, 20s));
+    ASSERT_TRUE(accepted.WaitFinals(1, 20s));
+    EXPECT_EQ(helper.WaitDone(), 0);
+    const auto out = connected.All();
+    EXPECT_EQ(CountOf(out, ROUTE_TYPE_PRX), 0);
+    EXPECT_LE(CountOf(out, ROUTE_TYPE_P2P), 1);
+    EXPECT_EQ(out.back().routeType, ROUTE_TYPE_INVALID);
+    auto b = accepted.Take(ROUTE_TYPE_PRX);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(WaitClosed(b->socket));  // a closed its end
+    VPLSocket_Close(b->socket);
+    StopListener(*listener);
+}
+
 TEST_F(PrxTest, UnknownDeviceIsRefusedBehindTheRelay) {
     devices.b.ForgetDevice(kDevA);
     devices.a.SetVistelMode(4);
